The note about a loop that runs on behind its function's segments compares only the loop's end with the segments' end, so it can be wrong about what plays. With 200 ticks of segments and a loop from 300 to 500, it claims 300 still ticks in a round of 200. For a ping-pong whose begin is not 0, it ignores that the swing runs from tick 0 to the loop's length. It should count still ticks within the round that repeats, say so when no round moves, and stay silent when rounds never pass the segments. Other loops keep their present wording.

The rule in `lint_loop_behind_end` takes `end` from `loop_end`, takes `length` from the segments, and reports `end - length` as the ticks that stand still "of each round". `loop_begin` enters only through `loops`, which asks whether the loop has a range at all. The number is therefore measured from the end of the segments, wherever the round begins. That is correct only when the repeated part starts no later than the segments end and finishes at `loop_end`.

For `loop_around` this fails once the begin lies behind the segments. Take segments that end at tick 200 and a loop from 300 to 500. The present lines give `end - length` = 300, so the author reads that the function stands still for 300 ticks of each round, although a round has only 200 ticks. The important fact, that nothing moves in any round, is not said.

For `loop_ping_pong` the fault goes deeper, and the neighbouring rule already states why. `lint_ping_pong` warns that the begin is not added back, so from the first turn on the function swings between tick 0 and the loop's length. `lint_loop_behind_end` does not apply this. With segments of 200 ticks and a ping-pong from 100 to 500, it reports 300 still ticks, but the swing reaches only tick 400, so 200 is the right number.

The same cause produces a false finding and a missing one. A ping-pong from 400 to 500 over 200 ticks of segments swings between 0 and 100 and never leaves the segments after its first turn, yet the present rule reports 300 still ticks per round. A ping-pong from -100 to 150 swings up to tick 250 and rests for 50 ticks, yet the rule is silent, because 150 is not greater than 200.

I want one description of the repeated range that both rules use. `round_of` returns a `loop_round` with begin and end: the written range for `loop_around`, and 0 to `end - begin` for `loop_ping_pong`. It returns an empty `std::optional` where there is no loop or the end is not behind the begin, which is the same condition that `loops` tests now. With that, `loops` has no purpose left and can go. Patching a subtraction into `lint_loop_behind_end` alone would be shorter, but the ping-pong arithmetic would then stand in two places, which is how the two rules could come to disagree again.

The ticks at rest are the part of the round behind the last segment: the round's end less the greater of the round's begin and the segments' length, and never below 0. For the loop from 300 to 500 this is 500 - 300 = 200, the whole round. For the ping-pong from 100 to 500 it is 400 - 200 = 200. For the one from 400 to 500 it is 100 - 200, which is clamped to 0, so there is no finding.

The wording has to follow the numbers. A `loop_around` whose begin is at or behind the segments' end should say that no round moves and from which tick the function stands still. Here the comparison includes equality: with segments and begin both at 200, every tick of the round is already at rest. A ping-pong with a begin other than 0 needs its real upper tick in the text, since quoting `loop_end` beside a count that is not derived from it would only confuse. All other loops keep the sentence they have, with the same values.

For a ping-pong the word "round" needs a definition, because a full swing passes the still part twice. The present text for a ping-pong that begins at 0 counts one direction, and I keep that so its number does not change. The comment on `loop_round` says that one way of a ping-pong is a round. The first pass of a ping-pong with a late begin can still rest before the first turn, but it happens once, so it does not belong in a rule about each round. `lint_ping_pong` still warns about such a begin.

Integer widths matter a little. `tick_of` gives an `int32_t`, and a begin far below zero makes `end - begin` exceed that type, which is why `lint_ping_pong` casts to `int64_t` today. Keeping both fields of `loop_round` as `int64_t` covers this for both rules. The sum over at most 16 segments of `uint32_t` lengths fits easily in `int64_t`, so converting it for the comparison is safe.

Negative values need no special branch for `loop_around`. A negative begin is below the segments' length, so the result is `end - length` as now, and a negative end gives 0 ticks, which matches the present clamp of `end` to 0. The conditions on `has_end` and on a final `segment_constant` stay. `has_end` has to be asked before the last segment is looked at, since an empty function has no segment at `segment_count - 1`.

`lint_ping_pong` should read its upper tick from the round and otherwise report what it reports today, with the same severity and text. A ping-pong from 100 to 500 still says that it swings between tick 0 and tick 400. Both rules can then speak about the same function, but now they name the same tick.

Tests should pin down the five examples: around from 300 to 500, around beginning exactly at the segments' end, and ping-pongs from 100 to 500, from 400 to 500 and from -100 to 150, each over 200 ticks of segments. Two more should hold the old sentence in place, an around and a ping-pong from 0 to 500 with 300 still ticks. A function ending in a constant should stay without this note. Any existing test that expects the old count for a ping-pong with a begin other than 0 would have to be checked, though such an expectation is probably absent because it would contradict the warning beside it.

@@ -8,15 +8,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 static int32_t tick_of(float time)
 {
     return truncate_to_int(static_cast<double>(time));
 }
 
-static bool loops(const animation_function& function, loop_kind kind)
+namespace {
+
+// The ticks that a loop plays again and again. One way of a ping-pong, there or back, is a round.
+struct loop_round {
+    int64_t begin;
+    int64_t end;
+};
+
+}
+
+// Nothing: it does not loop. A ping-pong's begin is not added back: its rounds lie between 0 and the loop's length.
+static std::optional<loop_round> round_of(const animation_function& function)
 {
-    return function.loop_type == kind && tick_of(function.loop_end) > tick_of(function.loop_begin);
+    const int64_t begin = tick_of(function.loop_begin);
+    const int64_t end = tick_of(function.loop_end);
+    if (end <= begin)
+        return std::nullopt;
+    if (function.loop_type == loop_around)
+        return loop_round{begin, end};
+    if (function.loop_type == loop_ping_pong)
+        return loop_round{0, end - begin};
+    return std::nullopt;
 }
 
 // Where its last segment ends; no end: a length is negative, or none fits.
@@ -35,35 +55,55 @@
             [](uint32_t length) { return length > INT32_MAX; });
 }
 
+// How much of a round lies behind the last segment, which ends at `length`.
+static uint64_t ticks_at_rest(const loop_round& round, uint64_t length)
+{
+    const int64_t rest_begin = std::max(round.begin, static_cast<int64_t>(length));
+    return static_cast<uint64_t>(std::max<int64_t>(round.end - rest_begin, 0));
+}
+
 // Rule: a ping-pong whose begin is not 0. From the first turn on it swings between 0 and the loop's length.
 void lint_ping_pong(const lint_target& t)
 {
     for (auto [handle, function] : t.d.function_table) {
         const int32_t begin = tick_of(function.loop_begin);
-        if (!loops(function, loop_ping_pong) || begin == 0)
+        const std::optional<loop_round> round = round_of(function);
+        if (function.loop_type != loop_ping_pong || !round || begin == 0)
             continue;
-        const int32_t end = tick_of(function.loop_end);
         add_finding(t, problem_warning, section_functions, handle,
             "the ping-pong begins at tick " + std::to_string(begin)
                 + ", but the begin is not added back: from the first turn on it swings between tick 0 and tick "
-                + std::to_string(static_cast<int64_t>(end) - begin) + ".");
+                + std::to_string(round->end) + ".");
     }
 }
 
-// Rule: a loop ends behind its function, which does not end with a constant: it stands still there in each round.
+// What is said of a loop whose rounds reach behind the last segment.
+static std::string rest_text(const animation_function& function, const loop_round& round, uint64_t length)
+{
+    const std::string segments_end = std::to_string(length);
+    const std::string rest = ": it stands still for " + counted(ticks_at_rest(round, length), "tick")
+        + " of each round.";
+    if (function.loop_type == loop_ping_pong && tick_of(function.loop_begin) != 0)
+        return "from the first turn on the ping-pong swings up to tick " + std::to_string(round.end)
+            + ", its segments end at tick " + segments_end + rest;
+    if (function.loop_type == loop_around && round.begin >= static_cast<int64_t>(length))
+        return "the loop begins at tick " + std::to_string(round.begin) + ", its segments end at tick " + segments_end
+            + ": no round moves, it stands still from tick " + segments_end + " on.";
+    return "the loop ends at tick " + std::to_string(round.end) + ", its segments at tick " + segments_end + rest;
+}
+
+// Rule: a loop's rounds reach behind its function, which does not end with a constant: it stands still there in each.
 void lint_loop_behind_end(const lint_target& t)
 {
     for (auto [handle, function] : t.d.function_table) {
-        if (!loops(function, loop_around) && !loops(function, loop_ping_pong))
+        const std::optional<loop_round> round = round_of(function);
+        if (!round || !has_end(function)
+            || function.segment_type[function.segment_count - 1] == segment_constant)
             continue;
         const uint64_t length = length_of(function);
-        const auto end = static_cast<uint32_t>(std::max(tick_of(function.loop_end), 0));
-        if (!has_end(function) || end <= length
-            || function.segment_type[function.segment_count - 1] == segment_constant)
+        if (ticks_at_rest(*round, length) == 0)
             continue;
-        add_finding(t, problem_note, section_functions, handle,
-            "the loop ends at tick " + std::to_string(end) + ", its segments at tick " + std::to_string(length)
-                + ": it stands still for " + counted(end - length, "tick") + " of each round.");
+        add_finding(t, problem_note, section_functions, handle, rest_text(function, *round, length));
     }
 }
 
